The frequency and time parameters reach the host as bare numbers. Nothing says that the filter cutoff is in hertz or that an attack of 0.1 is in seconds, and a typed "2 kHz" or "250 ms" is not understood as such.

Please show both cutoffs in Hz or kHz and the envelope and glide times in ms or s, whichever suits the value. Text typed with one of those units should be read accordingly, while a plain number keeps meaning Hz or seconds. Ranges, defaults, IDs and parameter order must stay as they are, so that sessions and presets are unaffected.

Today `addFloat` gives `juce::AudioParameterFloat` an ID, a name, a range and a default, and nothing else. The parameter therefore has no label and no text functions of its own, so the framework falls back to printing the bare number. With an interval of 0, that fallback prints many decimals, seven as far as I know. The cutoff default probably appears as "20000.0000000" and the attack default as "0.1000000", with no hint that one is hertz and the other seconds.

Typing is the worse half. The framework's default reading takes the leading number and ignores what follows. "2 kHz" typed for the cutoff is read as 2, which lies below the minimum of 20 and so probably ends up at 20 Hz. "250 ms" typed for the attack is read as 250 seconds and is probably limited to the maximum of 5. In both cases the user writes something sensible and gets an extreme of the range.

The smallest remedy would be a fixed "Hz" or "s" label next to the number. That names the unit, but an attack at its minimum would still read as 0.001 s, and typed kHz or ms would still be wrong. I prefer to put the unit into the text and switch it by size. `frequencyText` writes Hz with one decimal below 1000 and kHz with three decimals from 1000 up. `timeText` writes ms with one decimal below one second and s with three decimals from there. Three decimals matter for the glide time: its interval is 0.001, so a value of 1.234 must still read as "1.234 s" rather than lose its last step.

Once the text can say kHz or ms, reading it back has to follow, because otherwise "20.000 kHz" would come back as 20. `valueFromText` multiplies the number by 1000 when the text contains a k and by 0.001 when it contains an m, in either case of the letter. It needs no knowledge of which parameter it serves, since Hz and s contain neither letter. A plain number is passed through unscaled, so "500" for a cutoff still means 500 Hz and "0.25" for an attack still means a quarter of a second. The short form "2k" works as well.

With the new code, the cutoff default of 20000 shows as "20.000 kHz", the high-pass default of 35 as "35.0 Hz", and the attack default of 0.1 as "100.0 ms". Typing "2 kHz" gives 2000, and typing "250 ms" gives 0.25. Rounding has one visible quirk: a value just under the switch, such as 999.96 Hz, prints as "1000.0 Hz" instead of moving to kHz. It is still correct to the shown precision, so I accept it. A positive maximum length passed with the request is respected by cutting the text, which can drop the unit on a very narrow display.

The text functions are an optional last argument of `addFloat`, a plain function pointer that defaults to null. Parameters such as resonance and sustain pass nothing, get default attributes and so keep the framework's own text. The range arguments and default values of the frequency and time parameters are the same as before, as are their IDs and their order. The processor reads the raw values through the tree, so the sound does not depend on this. Editor sliders attached to the tree probably take their text from the parameter too, so any fixed-width value boxes still have to be checked.

A test should build the layout through a processor and check the texts of the defaults, plus both sides of each switch: 999 Hz against 1000 Hz, and 0.999 s against 1 s. It should also read back "2 kHz", "2k", "250 ms" and a plain number, and check that a unitless parameter's text is unaffected. Comparisons of values read back need a small tolerance, because the displayed text is rounded.

@@ -10,17 +10,45 @@
 // Every parameter ID carries this same hint.
 constexpr int versionHint = 1;
 
+// The texts of frequencies and times, whose ranges are in Hz and in seconds.
+juce::String frequencyText(float hertz)
+{
+    return hertz < 1000.0f ? juce::String(hertz, 1) + " Hz" : juce::String(hertz / 1000.0f, 3) + " kHz";
+}
+
+juce::String timeText(float seconds)
+{
+    return seconds < 1.0f ? juce::String(seconds * 1000.0f, 1) + " ms" : juce::String(seconds, 3) + " s";
+}
+
+// Reads either text back: a k (kHz) or an m (ms) scales the number; a plain one is in Hz or seconds.
+float valueFromText(const juce::String& text)
+{
+    const float scale = text.containsIgnoreCase("k") ? 1000.0f : text.containsIgnoreCase("m") ? 0.001f : 1.0f;
+    return text.getFloatValue() * scale;
+}
+
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
 // An interval of 0 makes a range continuous, and a skew below 1 gives more of the normalised
 // travel to the low end. For example, cutoff over 20..21000 with skew 0.2 places its 20000 default
 // at ((20000-20)/20980)^0.2, about 0.99 of the travel.
 void addFloat(Layout& layout, const char* id, const char* name, float minimum, float maximum, float interval,
-              float skew, float defaultValue)
+              float skew, float defaultValue, juce::String (*toText)(float) = nullptr)
 {
+    // Without toText the framework's own number text stands.
+    juce::AudioParameterFloatAttributes attributes;
+    if (toText != nullptr)
+        attributes = attributes.withValueFromStringFunction(valueFromText)
+                         .withStringFromValueFunction(
+                             [toText](float value, int maximumLength)
+                             {
+                                 const auto text = toText(value);
+                                 return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+                             });
     layout.add(std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, versionHint}, name,
-        juce::NormalisableRange<float>(minimum, maximum, interval, skew, false), defaultValue));
+        juce::NormalisableRange<float>(minimum, maximum, interval, skew, false), defaultValue, attributes));
 }
 } // namespace
 
@@ -33,26 +61,26 @@
     addFloat(layout, id::girth, "Spatial Spread (Y)", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     addFloat(layout, id::harmony, "Harmony", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     addFloat(layout, id::gain, "Master Gain", 0.0f, 1.0f, 0.0f, 1.0f, 0.5f);
-    addFloat(layout, id::cutoff, "Filter Cutoff", 20.0f, 21000.0f, 0.0f, 0.2f, 20000.0f);
+    addFloat(layout, id::cutoff, "Filter Cutoff", 20.0f, 21000.0f, 0.0f, 0.2f, 20000.0f, frequencyText);
     addFloat(layout, id::res, "Resonance", 0.0f, 4.0f, 0.0f, 1.0f, 1.0f);
-    addFloat(layout, id::attack, "Attack", 0.001f, 5.0f, 0.0f, 0.5f, 0.1f);
-    addFloat(layout, id::decay, "Decay", 0.01f, 5.0f, 0.0f, 0.5f, 0.3f);
+    addFloat(layout, id::attack, "Attack", 0.001f, 5.0f, 0.0f, 0.5f, 0.1f, timeText);
+    addFloat(layout, id::decay, "Decay", 0.01f, 5.0f, 0.0f, 0.5f, 0.3f, timeText);
     addFloat(layout, id::sustain, "Sustain", 0.0f, 1.0f, 0.0f, 1.0f, 0.8f);
-    addFloat(layout, id::release, "Release", 0.01f, 10.0f, 0.0f, 0.5f, 0.5f);
-    addFloat(layout, id::filterAttack, "Filter Attack", 0.001f, 5.0f, 0.0f, 0.5f, 0.1f);
-    addFloat(layout, id::filterDecay, "Filter Decay", 0.001f, 5.0f, 0.0f, 0.5f, 0.3f);
+    addFloat(layout, id::release, "Release", 0.01f, 10.0f, 0.0f, 0.5f, 0.5f, timeText);
+    addFloat(layout, id::filterAttack, "Filter Attack", 0.001f, 5.0f, 0.0f, 0.5f, 0.1f, timeText);
+    addFloat(layout, id::filterDecay, "Filter Decay", 0.001f, 5.0f, 0.0f, 0.5f, 0.3f, timeText);
     addFloat(layout, id::filterSustain, "Filter Sustain", 0.0f, 1.0f, 0.0f, 1.0f, 0.7f);
-    addFloat(layout, id::filterRelease, "Filter Release", 0.001f, 5.0f, 0.0f, 0.5f, 0.5f);
+    addFloat(layout, id::filterRelease, "Filter Release", 0.001f, 5.0f, 0.0f, 0.5f, 0.5f, timeText);
     addFloat(layout, id::egrAmount, "EGR Amount", -1.0f, 1.0f, 0.01f, 1.0f, 0.0f);
     addFloat(layout, id::envWarp, "Env Warp", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
-    addFloat(layout, id::glideTime, "Glide Time", 0.0f, 2.0f, 0.001f, 1.0f, 0.05f);
+    addFloat(layout, id::glideTime, "Glide Time", 0.0f, 2.0f, 0.001f, 1.0f, 0.05f, timeText);
     addFloat(layout, id::tilt, "Harmonic Tilt", -1.0f, 1.0f, 0.0f, 1.0f, 0.0f);
     // Inversion is an integer 0..5; getInversionIndex reads it back through this type.
     layout.add(std::make_unique<juce::AudioParameterInt>(juce::ParameterID{id::inversion, versionHint},
                                                          "Inversion", 0, 5, 0));
     // This range matches the processor's minimumHpCutoff and maximumHpCutoff, which clamp host
     // values to it.
-    addFloat(layout, id::hpCutoff, "HP Cutoff", 20.0f, 2000.0f, 0.0f, 0.35f, 35.0f);
+    addFloat(layout, id::hpCutoff, "HP Cutoff", 20.0f, 2000.0f, 0.0f, 0.35f, 35.0f, frequencyText);
     addFloat(layout, id::kbTrack, "KB Tracking", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
     addFloat(layout, id::filterOverload, "Overload", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f);
     // A toggle whose raw value is 0 or 1; the processor tests it against 0.5.
